The world-selection tests cannot create a world while other worlds are listed. The typing helper always starts with Enter, which only reaches the create item when the list holds no worlds. The test that types "castle" while a CASTLE world exists therefore just picks that world from the menu, and passes without its answer ever being read.

Let a test reach the create box past the worlds it has made, and make answers that are not fully read fail. Cover creating a world beside two others, emptying the answer with a world listed, typing "castle", and opening a world past the fifteenth by typing its name.

SelectTyping queues one Enter, then the answer, then the keys in after, and runs SelectWorld. Its own comment states the limit: that first Enter reaches the create item only while no directory holds a listed world. Nothing enforces this. A test that makes a world first still compiles and runs, but its keys mean something else.

AnExistingDirectoryIsOpenedWhateverTheCase falls into that trap. It makes CASTLE with a world file and then calls SelectTyping("castle", {Enter}). The first Enter chooses the first item, which is the Castle world, so SelectWorld returns with WorldDir set to "CASTLE/". The helper returns -1, no directory called castle exists, and the three checks hold. The letters of "castle" and the last Enter stay in the queue unread, so the case-insensitive match that the test is named after is never exercised.

The helper needs to know how many worlds stand before the create item. I give SelectTyping a third parameter, listed, with a default of 0, and queue one Down for each listed world before the Enter. One Down per world is enough because the menu passes over separators: with a single world, Down goes from that world straight to the create item. With the default, the key sequence is the same as today, so the calls that pass no count keep their meaning.

I could derive the number from ScanWorlds inside the helper, but then the keys would depend on code that these tests are meant to check, and a wrong scan could quietly steer the test to a wrong item. Pressing Up from the first item and walking back from Quit would avoid counting, but it ties the helper to the items behind the create item. A number written in the test is plain to read, and it also states what the test expects the menu to list.

A count can still be forgotten, so the helper should notice it. After SelectWorld has ended, I expect Keys.KeysLeft() to be 0. With the present castle call this check would fail, because the answer is still queued. The opposite mistake, too few keys, already shows itself, since the headless front end throws when a key is wanted and none is left. The check is safe for answers that lead back to the menu, because their sequences finish with the Esc that quits. It is a non-fatal EXPECT_EQ, so the exit code is still returned and compared by the test.

For "castle" with listed set to 1, the keys become Down, Enter, the six letters and Enter. The create box now receives the answer, and "CASTLE/" can only come from matching the existing directory. I also check that the world file keeps its 3226 bytes, because opening a world should leave its data alone. The matching probably goes through ResolveCase, which exists for names that differ only in case. As the old test never reached that path, this is the expectation I have to confirm first when I run it.

The full list is the upper edge. With directories W00 to W19 the menu offers fifteen worlds, so W19 has no item of its own and typing its name is the way to it. Fifteen Downs lead from W00 to the create item, and the answer "W19" should give "W19/". This fits at the end of OnlyTheFirstFifteenWorldsAreListed, after the PickCount check, so that the second selection does not disturb what that check reads.

Two ordinary cases complete the set. With ONE and TWO present, the answer "THREE" should make that directory and set WorldDir to "THREE/", while both older world files remain. With only ONE present, Del and Enter give an empty answer, and Esc then quits from the menu with code 0. WorldDir stays "unchanged", no NEW directory appears, and the first item is still "First".

@@ -56,14 +56,21 @@
         return ExitCodeOf([] { SelectWorld(); });
     }
     // Typed text replaces the box's initial "NEW" and an empty answer leaves it standing, so the
-    // keys in after decide what happens to it. The first Enter reaches the create item only while
-    // no directory holds a listed world.
-    int SelectTyping(const std::string& answer, std::initializer_list<uint16_t> after = {Enter}) {
-        Keys.PushKey(Enter);  // the create item, first when there are no worlds
+    // keys in after decide what happens to it. The create item stands behind the listed worlds, so
+    // a test that made some passes their number in listed; otherwise the first Enter would choose
+    // a world and the answer would never be read.
+    int SelectTyping(const std::string& answer, std::initializer_list<uint16_t> after = {Enter},
+                     int listed = 0) {
+        // One Down for each world: the last one skips the separator before the create item.
+        for (int i = 0; i < listed; ++i) Keys.PushKey(Down);
+        Keys.PushKey(Enter);  // the create item
         Keys.PushText(answer);
         Keys.PushKeys(after);
         WorldDir = "unchanged";
-        return ExitCodeOf([] { SelectWorld(); });
+        const int exitCode = ExitCodeOf([] { SelectWorld(); });
+        // Keys left over mean that the selection ended before the whole answer was read.
+        EXPECT_EQ(Keys.KeysLeft(), 0u) << answer;
+        return exitCode;
     }
 };
 
@@ -96,6 +103,9 @@
     EXPECT_EQ(Select({Esc}), 0);
     // 15 worlds plus five fixed entries: a separator, create, a separator, configure and quit.
     EXPECT_EQ(PickCount, 20);
+    // A world past the fifteenth has no item, but typing its directory's name opens it.
+    EXPECT_EQ(SelectTyping("W19", {Enter}, 15), -1);
+    EXPECT_EQ(WorldDir, "W19/");
 }
 
 TEST_F(WorldSelection, WithoutWorldsTheMenuHasFourItems) {
@@ -144,6 +154,25 @@
     MakeWorld("NEW", "");
     EXPECT_EQ(Select({Esc}), 0);
     EXPECT_EQ(PickItems[1], "NEW");
+}
+
+TEST_F(WorldSelection, AWorldIsCreatedBesideTheOnesListed) {
+    MakeWorld("ONE", "First");
+    MakeWorld("TWO", "Second");
+    EXPECT_EQ(SelectTyping("THREE", {Enter}, 2), -1);
+    EXPECT_EQ(WorldDir, "THREE/");
+    EXPECT_TRUE(fs::is_directory("THREE"));
+    EXPECT_TRUE(fs::exists("ONE/VWORLD.DAT"));
+    EXPECT_TRUE(fs::exists("TWO/VWORLD.DAT"));
+}
+
+TEST_F(WorldSelection, AnEmptiedAnswerGoesBackToTheMenuWithItsWorlds) {
+    MakeWorld("ONE", "First");
+    // Del and Enter give an empty answer; Esc then quits from the menu that came back.
+    EXPECT_EQ(SelectTyping("", {Del, Enter, Esc}, 1), 0);
+    EXPECT_EQ(WorldDir, "unchanged");
+    EXPECT_FALSE(fs::exists("NEW"));
+    EXPECT_EQ(PickItems[1], "First");
 }
 
 TEST_F(WorldSelection, EscInTheCreateBoxStillCreatesNew) {
@@ -213,7 +242,10 @@
 
 TEST_F(WorldSelection, AnExistingDirectoryIsOpenedWhateverTheCase) {
     MakeWorld("CASTLE", "Castle");
-    EXPECT_EQ(SelectTyping("castle", {Enter}), -1);
+    // The listed world is passed over, so the directory is found by the typed answer and not by
+    // its menu item.
+    EXPECT_EQ(SelectTyping("castle", {Enter}, 1), -1);
+    EXPECT_EQ(fs::file_size("CASTLE/VWORLD.DAT"), 3226u);
     EXPECT_EQ(WorldDir, "CASTLE/");
     EXPECT_FALSE(fs::exists("castle"));
 }
